`trrule print` sends the rules of all its files to one output. Bringing several grammar files into the normal form therefore takes one command for each file, with the file's name given twice.

Please add an `--in-place` option that writes each named file back over itself and returns the gravest status. A file named twice must be printed once, because `--flip` would otherwise turn it back. The option must refuse standard input and must not combine with `-o`. The run may stop at the first file that fails. The help text should say all this. Without the option, nothing changes.

The callback of the print command stores one action, and that action calls `RunPrint` once with the whole of `Line->Run`. `RunOptions` holds a list of files in `vsFiles` but only one `Output`, so one run means one output. The footer's example shows this: `trrule print --no-comments -o clean.trr np.trr vp.trr` collects two grammars in `clean.trr`. That suits joining files, but it does not help somebody who wants a folder of grammars normalised where they stand.

Today the way to do that is `trrule print -o np.trr np.trr`, then the same again for `vp.trr`. Giving both files at once with `-o np.trr` puts the rules of both into `np.trr`, which is an easy mistake to make in a script. The run machinery already knows the case where the output is one of the inputs: `FinishRun` refuses to replace an input if something of it would be lost, unless that is forced. `RunPrint` probably ends through it, so what is missing is only a way to ask for one such run for each file.

I therefore keep `RunPrint` as it is and add a small function that calls it in a loop. It copies the `RunOptions` and, for each file, sets `vsFiles` to that one name and `Output` to the same name. Quiet, threads, keep-bad, force and the reading form come along in the copy. The alternative is a flag in `RunOptions` that the shared code interprets, but that would touch every command over rules for the sake of one. The new flag belongs in `PrintLine`, beside the two halves, because neither `RunPrint` nor its options need to know about it.

With `trrule print --in-place np.trr vp.trr`, the present command line has no such option. Under the new code, `RunPrint` runs first with `np.trr` as input and output, then with `vp.trr` as both. If the first run returns 0 and the second returns 1, the command returns 1, because the loop keeps the maximum. That agrees with the footer, where 1 means that some rule could not be read.

A repeated name needs care. `--in-place --flip np.trr ./np.trr` would exchange source and target twice and leave the types as they were, although the command seems to succeed. I resolve each name with `std::filesystem::canonical` and remember the results in a set, so this example gives one run. Symbolic links to the same file are caught in the same way. Comparing the names as strings would miss both cases. A name that cannot be resolved is not skipped but goes on to `RunPrint`, so that a missing file is handled there as for any other run.

Standard input has no file to replace. An empty file list stands for it, and so does `-`, which as an output would mean standard output. I refuse both in the callback with `CLI::ValidationError`, before any action is stored, so a command such as `--in-place np.trr -` changes no file. `-o` contradicts the option, so I use `excludes` as `--as-library` does nearby. `AddRunOptions` adds `-o`, and it runs before the new flag is registered, so the name can be looked up.

If `RunPrint` throws for one file, the exception leaves the loop. Files before it are already rewritten, and later ones are untouched. Catching the error and going on would need its own reporting here, and it could hide a closed output, so I let it pass and say in the footer that the run stops there. The comments at the top of the file and above `PrintLine` speak of one call and two halves, so they have to change as well.

A test should pin down that two files are each normalised separately, that a status of 1 from either file survives, and that `--flip` with one file under two spellings flips it once. It should also check that an empty file list, `-` and `-o` are each refused with the files unchanged. A plain `print` of two files must still give one joined output.

@@ -1,19 +1,47 @@
 /*
  * Registers the print subcommand. Reading settings go into the Run half of a shared PrintLine and
  * writing settings into its PrintOptions half, and the callback stores an action that passes both
- * to RunPrint.
+ * to RunPrint: once for all files, or with --in-place once for each file.
  */
 #include "CommandLine.h"
 #include "PrintCommand.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
 
-// Keeps both halves together, so one shared pointer keeps every bound field alive until the action
+// Keeps all settings together, so one shared pointer keeps every bound field alive until the action
 // runs.
 struct PrintLine {
   Grammar::RunOptions Run;
   Grammar::PrintOptions Options;
+  bool InPlace = false;  // handled here; RunPrint only sees an output that is also its input
 };
+
+// Prints each file over itself and gives the gravest status. What RunPrint throws ends the loop;
+// the files before are replaced by then.
+int PrintInPlace(const PrintLine& Line) {
+  Grammar::RunOptions Run = Line.Run;
+  std::set<std::filesystem::path> Seen;
+  int Status = 0;
+  for (const std::string& File : Line.Run.vsFiles) {
+    // A second run over the same file would undo --flip. A name that cannot be resolved is left to
+    // RunPrint.
+    std::error_code Error;
+    const std::filesystem::path Resolved = std::filesystem::canonical(File, Error);
+    if (!Error && !Seen.insert(Resolved).second) {
+      continue;
+    }
+    Run.vsFiles = {File};
+    Run.Output = File;
+    Status = std::max(Status, RunPrint(Run, Line.Options));
+  }
+  return Status;
+}
 
 constexpr const char* Footer =
     "The normal form of a rule: its comments, header, rule line, alignments in order,\n"
@@ -33,9 +61,14 @@
     "letters and a number of one digit. Its reader looks into comments, too; a rule that it cannot\n"
     "read or write is reported and left out.\n"
     "\n"
+    "--in-place writes each file over itself instead of all rules to one output; a file that is\n"
+    "named twice is printed once. It needs files, not standard input, and stops at the first\n"
+    "file that fails: those before it are rewritten by then.\n"
+    "\n"
     "Exit status: 0 all printed, 1 some rule could not be read, 2 the run failed.\n"
     "\n"
     "Example:\n"
+    "  trrule print --in-place np.trr vp.trr\n"
     "  trrule print --no-comments -o clean.trr np.trr vp.trr\n"
     "  trrule print --one-line np.trr | grep ADJ | trrule print --from-one-line\n";
 
@@ -62,8 +95,18 @@
       ->add_flag("--as-library", Line->Options.AsLibrary,
                  "write exactly what the library writes, not the normal form")
       ->excludes("--no-comments", "--flip");
+  Command->add_flag("--in-place", Line->InPlace, "write each file over itself")->excludes("-o");
   Command->footer(Footer);
   Command->callback([Line, &ActionReturn] {
+    if (Line->InPlace) {
+      // No files at all stand for standard input, as "-" does.
+      const auto& vsFiles = Line->Run.vsFiles;
+      if (vsFiles.empty() || std::find(vsFiles.begin(), vsFiles.end(), "-") != vsFiles.end()) {
+        throw CLI::ValidationError("--in-place", "needs files; standard input cannot be replaced");
+      }
+      ActionReturn = [Line] { return PrintInPlace(*Line); };
+      return;
+    }
     ActionReturn = [Line] { return RunPrint(Line->Run, Line->Options); };
   });
 }
